The Path window benchmark can only time databases it fills itself, with made-up rounds of a single host. There is no way to find out how long the window takes to open on a history file that a real installation has collected, where the number of hops, the gaps and the summaries differ.

Add `--file FILE ADDRESS`: open the window on that history file for the host at that address, at every range the window offers, and print each range's opening time. Unreadable files, files of another layout version and hosts without rounds should fail with a clear message. The existing modes keep their results.

The benchmark has three ways to run: without arguments, with `--shot FILE` and with `--shot-month FILE`. The header comment says that the rounds are made up, so any time it prints describes an invented database. That suits comparing one build with another, but it says nothing about a file that a tracer has written for months, with pauses, a different number of hops and its own mix of rounds and summaries.

In `main`, the month picture is taken when `argc == 3`, and anything else that reaches the `argc != 1` check prints the usage text and returns 2. A call with `--file`, a file name and an address has an `argc` of 4, so today it ends there with exit code 2. I want the same call to open the window on the named file and print a line for each range.

The steps that count as an opening are currently written out in both measurements: choose the range in `cbRange`, call `showHost`, show the window, then repaint the chart and the table's viewport. A third copy would make it easy for the modes to drift apart and time different things. I therefore put those five calls into one helper, `openAt`, which takes the window, the host's address and name, and the index of the range. The two existing measurements then call it.

This must not change what those measurements time. The seven-day one passes index 2, as it sets now, and the year one still finds its index through `findText` with "Last year". Both still pass `Host` and "far". The timer starts before the window is constructed and is read after the second repaint, as it is today. I leave the expected row counts of 20 alone, because they belong to the made-up path and would be wrong for a real one.

For the ranges of the new mode I considered a list of their names in the benchmark. That would need mending whenever the window's list changes, and a misspelt name would give `findText` a result of -1. Going over the indices of `cbRange` up to its `count()` and printing `itemText` avoids both, and it means the mode always covers what the window offers. A window built once up front supplies the count, and it also takes some first-use cost of the widgets out of the first timed opening.

The file has to be checked before anything is timed. SQLite normally creates a database that does not exist, so a mistyped name would leave an empty file behind and then report a host without rounds. I open the check connection with `QSQLITE_OPEN_READONLY`, which makes a missing file an error and keeps the check from writing. If opening fails, the text comes from `db.lastError()`; if reading the version fails, it comes from the error that `schemaVersion` fills in.

The version matters too. `prepareSchema` would upgrade an older file, which is not acceptable for a benchmark pointed at somebody's history. `schemaVersion` reads the version without changing anything, so I compare its result with `HistorySchemaVersion` and refuse any difference. The current version is 5, so a file at version 4 gives "has layout version 4; 5 expected" and exit code 1. Timing it would be misleading anyway, since it may lack tables that the window reads. The user can work on a copy that the program has upgraded.

A range can be empty without anything being wrong: if the tracer was off today, the last hour has no rounds while the last seven days do. So a range whose table has no rows prints "no rounds" and the loop goes on. When no range has any rows, the address is probably mistyped, and then the run ends with a message on stderr and exit code 1. Otherwise a typo would look like a very fast window.

For each range I open the window three times and keep the best time, as the year measurement does, because the wall clock also counts what other programs take. After each opening I call `follow()` and measure its processor time with `cpuMs`, which gives the cost of a shown window's look for new rounds. The figure printed is that of the last opening. If the program is running and stores a round in between, that look may include taking it in, which is fair for a live file.

Suppose a file holds a host with 12 hops whose rounds stopped yesterday morning. The new mode prints "no rounds" for the last hour, and for the last 7 days a line that starts with the range's name and "12 hops", followed by the best of 3 openings and the processor time of the look. The exit code is 0, because at least one range had something to show.

The path is converted with `fromLocal8Bit` and then to UTF-8, as the picture modes do for their file argument and as the database code expects of its `std::string` paths. The address is passed on as it stands and also serves as the name in the title, since the benchmark has no hosts list to take a name from. The usage text and the header comment both need the new form, and the sentence that calls the rounds made up has to except `--file`.

A check of this should cover a missing file, which must give exit code 1 and must not be created, and a file with a different `user_version`, which must be refused unchanged. It should also cover an unknown address on a valid file, and a host with rounds only in the longer ranges. The call without arguments should still print its lines in their present form, and a wrong number of arguments should still return 2.

@@ -15,8 +15,13 @@
 //                                              four days ago; summarised, rounds older than ten
 //                                              days removed as the tracer does, and the window
 //                                              saved at 30 days (prints its open time)
+//   build/bench/pathwindow_bench --file FILE ADDRESS
+//                                              opens the window on the history file FILE for the
+//                                              host at ADDRESS, at every range the window offers,
+//                                              and prints the open times; stores nothing in FILE
 //
-// No probe is sent: the rounds are made up, with addresses from the documentation ranges.
+// No probe is sent: except with --file the rounds are made up, with addresses from the
+// documentation ranges.
 
 #include <QApplication>
 #include <QComboBox>
@@ -77,6 +82,16 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What every measured opening does once the window exists: the host and the range (its index in
+// cbRange) chosen, the window shown, its chart and table painted.
+void openAt(TPathWindow& window, const std::string& address, const std::string& name, int range) {
+  window.cbRange->setCurrentIndex(range);
+  window.showHost(address, name);
+  window.show();
+  window.chart->repaint();
+  window.tbHops->viewport()->repaint();
 }
 
 std::uint64_t noise(std::int64_t t, int hop) {
@@ -244,11 +259,7 @@
     QElapsedTimer timer;
     timer.start();
     TPathWindow window([&] { return path; });
-    window.cbRange->setCurrentIndex(window.cbRange->findText(QStringLiteral("Last year")));
-    window.showHost(Host, "far");
-    window.show();
-    window.chart->repaint();
-    window.tbHops->viewport()->repaint();
+    openAt(window, Host, "far", window.cbRange->findText(QStringLiteral("Last year")));
     best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     if (window.tbHops->rowCount() != 20) {
       std::fprintf(stderr, "pathwindow_bench: %d rows at a year\n", window.tbHops->rowCount());
@@ -281,11 +292,7 @@
     timer.start();
     const double cpuStart = cpuMs();
     TPathWindow window([&] { return path; });
-    window.cbRange->setCurrentIndex(2);
-    window.showHost(Host, "far");
-    window.show();
-    window.chart->repaint();
-    window.tbHops->viewport()->repaint();
+    openAt(window, Host, "far", 2);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double cpu = cpuMs() - cpuStart;
     if (window.tbHops->rowCount() != 20 || window.chart->hops().size() != 20) {
@@ -312,6 +319,68 @@
   return measureYear(path, now);
 }
 
+// The window on a history file that exists, opened at every range it offers. The file is checked
+// over a read-only connection, so that a mistyped name creates no file and an older layout is
+// refused, not upgraded.
+int measureFile(const std::string& path, const std::string& address) {
+  int version = -1;
+  QSqlError error;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+    db.setDatabaseName(QString::fromStdString(path));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (db.open())
+      version = schemaVersion(db, error);
+    else
+      error = db.lastError();
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("check"));
+  if (version < 0) {
+    std::fprintf(stderr, "pathwindow_bench: could not read %s: %s\n", path.c_str(),
+                 qPrintable(error.text()));
+    return 1;
+  }
+  if (version != HistorySchemaVersion) {
+    std::fprintf(stderr, "pathwindow_bench: %s has layout version %d; %d expected\n", path.c_str(),
+                 version, HistorySchemaVersion);
+    return 1;
+  }
+  const int ranges = TPathWindow([&] { return path; }).cbRange->count();
+  bool found = false;
+  for (int range = 0; range < ranges; ++range) {
+    double best = 1e9, followCpu = 0;
+    int rows = 0;
+    QString rangeName;
+    for (int i = 0; i < 3; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      TPathWindow window([&] { return path; });
+      openAt(window, address, address, range);
+      best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      rows = window.tbHops->rowCount();
+      rangeName = window.cbRange->itemText(range);
+      const double followStart = cpuMs();
+      window.follow();
+      followCpu = cpuMs() - followStart;
+    }
+    if (rows == 0) {
+      std::printf("%s: no rounds\n", qPrintable(rangeName));
+      continue;
+    }
+    found = true;
+    std::printf(
+        "%s: %d hops, best of 3 opens %.0f ms; a look for new rounds: processor %.1f ms\n",
+        qPrintable(rangeName), rows, best, followCpu);
+  }
+  if (!found) {
+    std::fprintf(stderr, "pathwindow_bench: no rounds of %s in %s\n", address.c_str(),
+                 path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,8 +389,12 @@
     return shoot(QString::fromLocal8Bit(argv[2]), false);
   if (argc == 3 && std::strcmp(argv[1], "--shot-month") == 0)
     return shoot(QString::fromLocal8Bit(argv[2]), true);
+  if (argc == 4 && std::strcmp(argv[1], "--file") == 0)
+    return measureFile(QString::fromLocal8Bit(argv[2]).toStdString(), argv[3]);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: pathwindow_bench [--shot FILE | --shot-month FILE]\n");
+    std::fprintf(stderr,
+                 "usage: pathwindow_bench [--shot FILE | --shot-month FILE | "
+                 "--file FILE ADDRESS]\n");
     return 2;
   }
   return measure();
